Pressing Resume always restarts game time and sound, even when the level is already over. If the player pauses while the completed, final or failed panel is up and resumes after the game has frozen, the level runs on underneath that panel. Once one of these panels is showing, Resume should leave time and sound as they are. Resuming before a panel appears must keep working.

ResumeGame sets the time scale to 1 and clears engine::AudioListener::pause whatever state the level is in. That is right while a level is being played, but it takes no account of the end of a level. The header describes kPanelHold as 1.25 real seconds between the outcome panel and the freeze. Because that hold runs on real time, it goes on while the game is paused. A player who pauses during the hold and resumes after it undoes the final freeze, and probably nothing stops the game again afterwards.

With values: the failure panel appears, the player pauses 0.5 s later, and presses Resume 3 s after that. The pause sets the scale to 0, the freeze sets it to 0 again, and then ResumeGame sets it to 1 and switches the sound back on, so the level plays on behind LevelFailed. With the check in place, ResumeGame finds LevelFailed active and returns, so the scale stays 0 and the listener stays paused. When no outcome panel is active, the same call still gives scale 1 and an unpaused listener.

The obvious condition would be decided_, since it marks a level whose outcome sequence has started. On its own it is wrong, because GameWinDelay and GameLooseDelay are seconds of game time. If the player pauses during one of those delays and Resume is refused, the delay never ends and the panel never appears. The point from which Resume has to be refused is the moment the panel becomes visible, so I test the three panels themselves: LevelComplete, FinalComplete and LevelFailed. This also needs no new member in the class, and the test can live beside the other small helpers at the top of the file.

One consequence is that a Resume pressed during the hold is refused as well, not just one pressed after the freeze. A game paused in that window then stays paused instead of running for the remaining fraction of a second. I accept that, because the freeze is about to set the same state anyway. The references may be unset in a half-authored scene, so the helper checks each one before asking for activeSelf. If the panel for an outcome is missing, Resume behaves as it does today, since there is nothing on screen to recognise the outcome by.

A test should pin down three cases. The first loses a level, pauses during the hold, lets the hold run out, calls ResumeGame, and expects a time scale of 0 and a paused listener. The second pauses during a non-zero GameWinDelay, resumes, and expects the scale to be 1 and the completion panel to appear later. The third is a plain pause and resume in a running level. The button and countdown tests already call PauseGame and ResumeGame, probably on running levels, so they should not be affected, though that is worth checking.

@@ -39,6 +39,14 @@
 }
 
 bool IsLoose() { return GameManager::Instance().GameStatus == "Loose"; }
+
+// True from the moment the level's outcome is on screen. A decided level whose delay still runs
+// gives false: that delay needs game time, so the level can still be paused and resumed.
+bool OutcomeShown(const Game_Dialogues& ui) {
+    for (const auto* panel : {&ui.LevelComplete, &ui.FinalComplete, &ui.LevelFailed})
+        if (*panel && (*panel)->activeSelf()) return true;
+    return false;
+}
 
 void Load(const std::string& sceneName) { engine::Engine::Current().scenes().LoadScene(sceneName); }
 
@@ -391,7 +399,12 @@
     engine::AudioListener::pause = true;
 }
 
+// Undoes PauseGame while the level can still go on. With an outcome panel up, OnLevelStatus has
+// stopped game time and sound for good or is about to, after a hold that runs on real time and so
+// ends during a pause too. Resuming then would let the level play on behind the panel, so time
+// and sound stay as they are until another scene is loaded.
 void Velk_GameController::ResumeGame() {
+    if (OutcomeShown(Game_Elements)) return;
     engine::Application::SetTimeScale(1.f);
     engine::AudioListener::pause = false;
 }
